The report tests call the data module's variable and function handlers directly, as methods. The reports get their answers through the handlers bound to them, so a report bound to the wrong one, or to none, could still pass. Check the answers as a report receives them, on the module's three reports and on reports made outside it, of both the ordinary and the list kind. Also cover registering the amount functions on another report, including one that already has its own version, and confirm that loading a layout keeps functions and handlers. Existing checks stay.

The variable test fills two values by calling frxRptDesignGetValue and frxRptGnPpladGetValue on the module, then compares them with the expected columns of its table. The function test does the same with frxRptDesignUserFunction. Both prove that the methods answer correctly. Neither proves that any report object reaches those methods, because no report takes part in the calls.

That matters because an expression in a layout does not know the module. It goes through the onGetValue and onUserFunction members of the report it belongs to. If frxRptGnPplad were bound to the design handler, the direct calls in the loop would give the same values as today and the test would pass. The only check on binding near here is that frxRptGnPplad has some onUserFunction, and a wrong handler would satisfy it too.

The module also offers attachReportHandlers and registerReportFunctions for reports it did not create. The first takes a flag that chooses between the list's handlers and those of the starting and working reports. The second leaves alone the functions a report already has. These are promises to other code, so they deserve checks of their own, in the place where the handlers are already tested.

I start with two small helpers. askVariable passes a name and a starting value through onGetValue and returns what comes back. callFunction converts the name to upper case, starts from a null result and goes through onUserFunction, which is how the engine is documented to call it. When the handler is not bound, each helper returns a text that no check expects. Invoking an empty std::function would throw instead, and the failure would then be harder to read than a failed comparison.

The reports to ask are the same in both tests, so I collect them once in FedReports. It holds frxRptInicial, frxRptDesign and frxRptGnPplad, plus two plain reports of its own, one attached as an ordinary report and one as a list. Each entry carries a label and a list flag. The label is worth its line: inside a loop over five reports, a bare comparison would show two values without saying which report gave them.

FedReports stores pointers to its own two members, so it must not be copied. Report forbids copying through its base class, so the struct cannot be copied either. Both tests create it after the fixture, which means it is destroyed first, while the module that its handlers probably refer to still exists. I do not need any extra lifetime handling.

In the variable test I keep the direct calls and their comparisons, because they identify a broken method independently of the binding. After them, the loop asks all five reports for the same name and expects the value of design or list, depending on the entry's flag. Reusing those two values is safe, since the comparisons just before have already held them against the table. A second copy of the expectations would only be another thing to maintain.

Take the table's last row, Otra, which neither handler knows. Today the direct calls leave design and list equal to untouched and the row passes, whatever the reports are bound to. With the loop over the entries, a bound report also returns untouched and passes. A report without a handler returns "no get-value handler", and the check fails with the variable's name and the report's label. So even the row about an unknown name now says something about the binding.

The function test gets the same treatment. Its DeletrearNumero row passes "1.50" and "-" and expects UNO-PUNTO-CINCO-CERO. At present that text comes only from the method called on the module. Now callFunction also sends DELETREARNUMERO to each of the five reports, and each must return the same text. I include the two list reports on purpose: the list report registers no functions, but it has a handler for them, and the module declares a single method to answer such calls.

I considered replacing the direct calls by calls through the reports. That would be shorter, but a failure could then come from either the method or the binding, and the test would no longer separate the two. I also considered proving the binding by rendering a page for each report. Rendering brings in bands, datasets and text layout, so it is a poor way to learn that a handler is missing.

For registration I use two reports. One is empty and must end up with the declarations, categories and descriptions of the working report, entry by entry. Comparing with frxRptDesign rather than with literals states the actual rule, which is that another report gets what the working report has. The other report already declares NumeroEscrito under the category Propia. It must end up with the same number of functions as the working report, contain each of their names, and still show Propia for its own.

Both reports go through the registration twice. The second round covers a report that already has all the functions, where an implementation that simply appends would double the count. The round also repeats the category check, so a later registration cannot replace the report's own function unnoticed. I take the existing declaration from the working report with at(3). If the list were ever shorter, that would throw rather than read past the end.

The last test concerns order. A caller may attach handlers and register functions first and load the layout afterwards, and the report model states that loading replaces only the layout content. The test reads a layout into a prepared report and first verifies that ADOQuery1 was loaded, so the later checks cannot pass on a read that did nothing. Then it expects 4 functions, TESTER for xgStCodUsua1, and UNO-PUNTO-CINCO-CERO from DeletrearNumero. The name xgStCodUsua1 is deliberate: the ordinary handler recognises a variable name inside a longer one, while the list's handler wants the exact name.

The new tests run once per backend like their neighbours, and they need no scripted answers because no dialog opens. The production code does not change, and the existing comparisons stay as strict as they are. Only the comment at the top of the file needs to follow, since the report side tested here now includes how the handlers are bound. If one of the new checks ever fails, its subject is narrow: a report's binding, the registration of its functions, or what a load leaves in place.

@@ -1,7 +1,8 @@
 // The data module's report side on a seeded database: the report functions and variable
-// handlers, editing a template's layout through the scripted designer (starting layout,
-// designed query, migration with its backup, designer failures, cancel), the backup names a
-// template may not take, and a layout of amounts in words rendered to PDF.
+// handlers, their binding to the module's own reports and to others, editing a template's
+// layout through the scripted designer (starting layout, designed query, migration with its
+// backup, designer failures, cancel), the backup names a template may not take, and a layout
+// of amounts in words rendered to PDF.
 #include "dgnpplad_fixture.h"
 
 #include "data/DataError.h"
@@ -56,6 +57,52 @@
         files << it.next();
     return files;
 }
+
+// Reads a variable the way an expression does, through the handler bound to the report. Without a
+// handler the answer is a text no check expects, so the check fails and can name the report.
+QVariant askVariable(const report::Report& r, const QString& name, QVariant value)
+{
+    if (!r.onGetValue)
+        return QStringLiteral("no get-value handler");
+    r.onGetValue(name, value);
+    return value;
+}
+
+// Calls a function the way the engine does: the name in upper case, the result null until the
+// handler sets it.
+QVariant callFunction(const report::Report& r, const QString& name, const QVariantList& params)
+{
+    if (!r.onUserFunction)
+        return QStringLiteral("no user-function handler");
+    QVariant result;
+    r.onUserFunction(name.toUpper(), params, result);
+    return result;
+}
+
+// The module's three reports and two made outside it, one attached as an ordinary report and one
+// as a list. Create it after the fixture, whose module answers the handlers.
+struct FedReports
+{
+    struct Entry
+    {
+        const char* label; // names the report in a failed check
+        const report::Report* target;
+        bool list; // answers as the templates list does
+    };
+    report::Report other, otherList;
+    std::vector<Entry> entries;
+
+    explicit FedReports(DtmFixture& f)
+    {
+        f.dtm.attachReportHandlers(other, false);
+        f.dtm.attachReportHandlers(otherList, true);
+        entries = {{"frxRptInicial", f.dtm.frxRptInicial, false},
+                   {"frxRptDesign", f.dtm.frxRptDesign, false},
+                   {"frxRptGnPplad", f.dtm.frxRptGnPplad, true},
+                   {"other", &other, false},
+                   {"otherList", &otherList, true}};
+    }
+};
 
 // A stored layout with an ADO query written in the letter cases and spacings old layouts have.
 QByteArray adoLayout(const char* className)
@@ -147,6 +194,30 @@
         // them.
         QVERIFY(f.dtm.frxRptGnPplad->functions().empty());
         QVERIFY(f.dtm.frxRptGnPplad->onUserFunction);
+    }
+
+    void functionsRegisteredOnAnotherReport()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        DtmFixture f(backend);
+        const std::vector<report::ReportFunction>& working = f.dtm.frxRptDesign->functions();
+        report::Report fresh, own;
+        // This report brings its own NumeroEscrito, which the registration must leave alone.
+        own.addFunction(working.at(3).declaration, QStringLiteral("Propia"), QStringLiteral("Del reporte"));
+        // The second round finds every function in place and must add none.
+        for (int round = 0; round < 2; ++round) {
+            f.dtm.registerReportFunctions(fresh);
+            f.dtm.registerReportFunctions(own);
+            QCOMPARE(fresh.functions().size(), working.size());
+            QCOMPARE(own.functions().size(), working.size());
+            for (size_t i = 0; i < working.size(); ++i) {
+                QCOMPARE(fresh.functions()[i].declaration, working[i].declaration);
+                QCOMPARE(fresh.functions()[i].category, working[i].category);
+                QCOMPARE(fresh.functions()[i].description, working[i].description);
+                QVERIFY(own.findFunction(working[i].name()));
+            }
+            QCOMPARE(own.findFunction(working[3].name())->category, QStringLiteral("Propia"));
+        }
     }
 
     void variablesBySubstringOrExactName()
@@ -174,6 +245,7 @@
             {"gStDateFormat", format, format},
             {"Otra", QVariant(), QVariant()},
         };
+        FedReports fed(f);
         for (const Case& c : cases) {
             const QString name = QString::fromLatin1(c.name);
             QVariant design = untouched, list = untouched;
@@ -181,6 +253,13 @@
             f.dtm.frxRptGnPpladGetValue(name, list);
             QCOMPARE(design, c.design.isValid() ? c.design : untouched);
             QCOMPARE(list, c.list.isValid() ? c.list : untouched);
+            // Each report must be bound to the handler of its kind.
+            for (const FedReports::Entry& e : fed.entries) {
+                const QVariant got = askVariable(*e.target, name, untouched);
+                QVERIFY2(got == (e.list ? list : design),
+                         qPrintable(name + QStringLiteral(" on ") + QString::fromLatin1(e.label) +
+                                    QStringLiteral(": ") + got.toString()));
+            }
         }
         // Qt writes the month with a capital M, so a format without one cannot be a Qt format with
         // a month handed over unconverted.
@@ -203,13 +282,21 @@
             {"DeletrearNumero", {QStringLiteral("1.50"), QStringLiteral("-")}, QStringLiteral("UNO-PUNTO-CINCO-CERO")},
             {"numeroEscrito", {2.25}, module::NumeroConDecimales(1, f.dtm.QryTemporal, 2.25L)},
         };
+        FedReports fed(f);
         for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
             QVariant result;
-            f.dtm.frxRptDesignUserFunction(QString::fromLatin1(c.name), c.params, result);
+            f.dtm.frxRptDesignUserFunction(name, c.params, result);
             QCOMPARE(result.toString(), c.expected);
             // Without this, two empty strings would compare equal and hide a function that returns
             // nothing.
             QVERIFY(!c.expected.isEmpty());
+            // The list reports answer too, although they register no functions.
+            for (const FedReports::Entry& e : fed.entries) {
+                const QString got = callFunction(*e.target, name, c.params).toString();
+                QVERIFY2(got == c.expected, qPrintable(name + QStringLiteral(" on ") + QString::fromLatin1(e.label) +
+                                                       QStringLiteral(": ") + got));
+            }
         }
         // A name the handler does not know must leave the result as the caller set it.
         QVariant result(QStringLiteral("kept"));
@@ -220,6 +307,23 @@
                                                                       {QStringLiteral("doce")}, result));
         // One parameter where the accepted call above passes two.
         QVERIFY_THROWS_EXCEPTION(Error, f.dtm.frxRptDesignUserFunction(QStringLiteral("DeletrearNumero"), {1}, result));
+    }
+
+    void loadingALayoutKeepsFunctionsAndHandlers()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        DtmFixture f(backend);
+        report::Report r;
+        f.dtm.registerReportFunctions(r);
+        f.dtm.attachReportHandlers(r, false);
+        report::LayoutReader().read(adoLayout("tfrxADOquery"), r);
+        // Shows that the layout was really loaded before the rest is checked.
+        QVERIFY(r.dataPage()->findObject(u"ADOQuery1"));
+        QCOMPARE(int(r.functions().size()), 4);
+        // Only the ordinary handler finds the variable's name inside a longer one.
+        QCOMPARE(askVariable(r, QStringLiteral("xgStCodUsua1"), QVariant()).toString(), QStringLiteral("TESTER"));
+        QCOMPARE(callFunction(r, QStringLiteral("DeletrearNumero"), {QStringLiteral("1.50"), QStringLiteral("-")}).toString(),
+                 QStringLiteral("UNO-PUNTO-CINCO-CERO"));
     }
 
     void migrationRewrites_data()
